Argument handling for the Modbus command line makes the same decisions in several places. How many words a request takes is spread over the parsing code instead of standing beside the request name, single and multiple writes are told apart only to be read the same way, and the check for zero is written out three times, for port, baud rate and time-out. That makes a new request or setting easy to get wrong. Each of these rules should be stated once. Accepted command lines, parsed results and error messages must stay exactly as they are.

The request table pairs a name with a `ModbusRequestKind` and an `ArgumentShape`, and the shape has to express two different things. One is how many words may follow the request, and the other is how those words are converted. Because both are packed into one enum, `AddressBit` and `AddressBits` exist as separate shapes although their words are read identically, and so do `AddressValue` and `AddressValues`. The singular and plural forms differ only in how many words they allow.

That mixture makes `ParseRequestArguments` harder to follow than its job requires. It switches on the shape, and the cases for no arguments, hex bytes and address with count return from inside the switch. The four write shapes only check their count there, then break out to shared code below. That shared code looks at the shape a second time to compute `bits`, and the loop tests `bits` again for every value. One decision is therefore made in three steps.

The counts themselves are the other weak point. `RequireCount` is called in each group of cases with literal limits: 0 and 0, 1 and 256, 2 and 2 twice, and 2 with `many`. Someone reading the row for `raw` cannot tell that it takes between 1 and 256 bytes without finding the `HexBytes` case. A new request with an existing conversion but a different count would need a new shape just to carry that count.

I want to put the limits into the row. `RequestEntry` gets `minArguments` and `maxArguments`, and `ArgumentShape` keeps only what concerns conversion, which leaves five values: `None`, `AddressCount`, `AddressBits`, `AddressValues` and `HexBytes`. The `write-coil` row then says `AddressBits` with 2 and 2, while `write-coils` says `AddressBits` with 2 and no upper limit. The difference between the two requests is visible in the table, where a maintainer looks first.

The open upper limit needs a readable name in the table, so the local `many` becomes a constant, `kAnyNumber`, with the same value, the largest `size_t`. No vector size can exceed it, so the comparison against the maximum never refuses a long list for `write-coils` or `write-registers`. I do not want to put 65536, the address plus 65535 values, there instead. A list of 65536 values currently ends in "too many values", and a tighter row would turn that into the message about the wrong number of arguments.

With the limits in the row, one comparison at the top of `ParseRequestArguments` serves every shape and `RequireCount` has no reason to remain. The comparison still comes before any conversion, which matters for two reasons. A line with both a wrong count and a bad number must keep reporting the count first. The code that indexes `args[0]` and `args[1]` also relies on those words being there, and the rows with an address all have a minimum of 2.

The two write shapes then share a helper that takes the upper limit and the name used in errors. `AddressBits` passes 1 and "coil state", and `AddressValues` passes 0xFFFF and "value". The second pair is what the loop gives today through `ParseWord`, which calls `ParseNumber` with 0xFFFF and casts to `uint16_t`. The address is still converted before the values, so if both are bad, the address remains the one that is reported.

I considered storing the value limit and the error name in the table as well, which would remove one more case from the switch. Those two columns would mean nothing for reads, `echo`, `identify` and `raw`, so most rows would carry filler. A shape that names the conversion and a switch with one case per shape is easier to read, and the compiler can probably still warn about a shape without a case.

The same kind of repetition exists in the options. `ParseNumber` enforces only an upper bound, as the comment at the port option says, so port, baud rate and time-out each store the number, compare the stored field with 0 and fail with their own text. The comment at the first of the three has to explain the other two. A helper, `ParseNonZero`, can do the conversion and the zero check together, and then that explanation belongs at the helper.

The messages are not quite uniform, and I have to preserve that. They are "port number must be 1 or more", "baud rate must be above 0" and "time-out must be above 0 ms". All three consist of the setting's name, then " must be ", then a phrase of their own. The helper therefore takes that last phrase as an argument and builds the rest from the name that `ParseNumber` already receives. Giving `ParseNumber` a general minimum would instead tempt me to unify the wording, and it would burden retries, where zero is valid.

Take `--baud=0`. At present `ParseNumber` returns 0, `command.baud` becomes 0, and the following test fails with "baud rate must be above 0". Under the new lines `ParseNonZero` gets 0 back from `ParseNumber` and fails with the same text, before the field is assigned. The caller cannot notice that difference, because the exception means no command is returned. For `--baud=19200` both versions store 19200.

Take `write-coils 10 1 0 1` with a port and a slave address given. At present there are four arguments, the minimum of 2 is met, `bits` is true, and the result is address 10, values {1, 0, 1} and count 3. With the new lines the row allows 2 or more, the helper reads the same address and the same three values with limit 1, and count is again 3. If the request is `write-coil` instead, the four words exceed its maximum of 2, and both versions say "wrong number of arguments for write-coil".

The check for more than 0xFFFF values has to move along with the loop, and it must stay ahead of the cast that sets `count`, since 65536 values would otherwise wrap to 0. The opening comment of the file also has to change, because it says that the row's shape decides how words are counted. After this, the shape decides only the conversion and the row as a whole gives the limits.

Tests should pin down the count limits around each row: no words and one word for `echo`, 0, 1, 256 and 257 bytes for `raw`, one, two and three words for a read and for both single writes, and one word and several words for the plural writes. They should also compare the three zero messages as complete strings, along with the accepted values 1 and the upper bound of each setting. A line with a wrong count and a bad address together is worth a case, since it fixes which error comes first. The interface that `main.cpp` calls keeps its signature, so nothing outside has to follow.

@@ -3,7 +3,7 @@
  * the reason. Each argument first goes to ApplyOption, which writes settings straight into the
  * command; what it declines is kept in order as the request name and its arguments, so options may
  * stand before, between or after them. The request name picks a row of the kRequests table, and
- * that row's shape decides how the remaining words are counted and converted.
+ * that row says how many words may follow the name and how they are converted.
  */
 #include "cli/modbus/ModbusArguments.h"
 #include "modbus/ModbusAddress.h"
@@ -13,30 +13,35 @@
 
 namespace {
 
-// How many words follow a request and how they are read: Bit and Bits take 0 or 1, Value and
-// Values take 16-bit numbers, and the plural forms take one or more.
-enum class ArgumentShape { None, AddressCount, AddressBit, AddressValue, AddressBits, AddressValues, HexBytes };
+// How the words after a request are read: AddressBits takes an address and then values of 0 or 1,
+// AddressValues an address and then 16-bit numbers. How many words there may be is in the row.
+enum class ArgumentShape { None, AddressCount, AddressBits, AddressValues, HexBytes };
+
+// As maxArguments: no upper limit.
+constexpr size_t kAnyNumber = static_cast<size_t>(-1);
 
 struct RequestEntry {
     const char* name;
     ModbusRequestKind kind;
     ArgumentShape shape;
+    size_t minArguments;  // words after the name, the address included
+    size_t maxArguments;
 };
 
 // A new request needs a row here, and a new shape also needs a case in ParseRequestArguments. The
-// name must match exactly, case included.
+// name must match exactly, case included. A shape with an address needs a minimum of 2.
 const RequestEntry kRequests[] = {
-    {"read-coils", ModbusRequestKind::ReadCoils, ArgumentShape::AddressCount},
-    {"read-inputs", ModbusRequestKind::ReadInputs, ArgumentShape::AddressCount},
-    {"read-holding", ModbusRequestKind::ReadHolding, ArgumentShape::AddressCount},
-    {"read-input-registers", ModbusRequestKind::ReadInputRegisters, ArgumentShape::AddressCount},
-    {"write-coil", ModbusRequestKind::WriteCoil, ArgumentShape::AddressBit},
-    {"write-register", ModbusRequestKind::WriteRegister, ArgumentShape::AddressValue},
-    {"write-coils", ModbusRequestKind::WriteCoils, ArgumentShape::AddressBits},
-    {"write-registers", ModbusRequestKind::WriteRegisters, ArgumentShape::AddressValues},
-    {"echo", ModbusRequestKind::Echo, ArgumentShape::None},
-    {"identify", ModbusRequestKind::Identify, ArgumentShape::None},
-    {"raw", ModbusRequestKind::Raw, ArgumentShape::HexBytes},
+    {"read-coils", ModbusRequestKind::ReadCoils, ArgumentShape::AddressCount, 2, 2},
+    {"read-inputs", ModbusRequestKind::ReadInputs, ArgumentShape::AddressCount, 2, 2},
+    {"read-holding", ModbusRequestKind::ReadHolding, ArgumentShape::AddressCount, 2, 2},
+    {"read-input-registers", ModbusRequestKind::ReadInputRegisters, ArgumentShape::AddressCount, 2, 2},
+    {"write-coil", ModbusRequestKind::WriteCoil, ArgumentShape::AddressBits, 2, 2},
+    {"write-register", ModbusRequestKind::WriteRegister, ArgumentShape::AddressValues, 2, 2},
+    {"write-coils", ModbusRequestKind::WriteCoils, ArgumentShape::AddressBits, 2, kAnyNumber},
+    {"write-registers", ModbusRequestKind::WriteRegisters, ArgumentShape::AddressValues, 2, kAnyNumber},
+    {"echo", ModbusRequestKind::Echo, ArgumentShape::None, 0, 0},
+    {"identify", ModbusRequestKind::Identify, ArgumentShape::None, 0, 0},
+    {"raw", ModbusRequestKind::Raw, ArgumentShape::HexBytes, 1, 256},
 };
 
 [[noreturn]] void Fail(const std::string& message)
@@ -52,6 +57,18 @@
     case NumberRead::Ok: return value;
     case NumberRead::NotANumber: Fail("bad " + what + " '" + text + "'");
     case NumberRead::TooLarge: Fail(what + " '" + text + "' is above " + std::to_string(max));
+    }
+    return value;
+}
+
+// ParseNumber enforces just an upper bound; this refuses zero as well. `least` ends the message
+// for zero: "<what> must be <least>".
+uint64_t ParseNonZero(const std::string& text, uint64_t max, const std::string& what,
+                      const std::string& least)
+{
+    const uint64_t value = ParseNumber(text, max, what);
+    if (value == 0) {
+        Fail(what + " must be " + least);
     }
     return value;
 }
@@ -112,21 +129,14 @@
     if (arg == "--help" || arg == "-h") {
         command.help = true;
     } else if (TakeValue(arg, "-p", value)) {
-        // ParseNumber enforces just an upper bound, so zero is refused separately here and for the
-        // baud rate and time-out. The cast loses nothing because the bound is checked first.
-        command.port = static_cast<int>(ParseNumber(value, 255, "port number"));
-        if (command.port == 0) {
-            Fail("port number must be 1 or more");
-        }
+        // The cast loses nothing because the bound is checked first.
+        command.port = static_cast<int>(ParseNonZero(value, 255, "port number", "1 or more"));
         state.portGiven = true;
     } else if (TakeValue(arg, "-a", value)) {
         command.slave = static_cast<uint8_t>(ParseNumber(value, kMaxModbusDeviceAddress, "slave address"));
         state.slaveGiven = true;
     } else if (TakeValue(arg, "--baud=", value)) {
-        command.baud = static_cast<uint32_t>(ParseNumber(value, 4000000, "baud rate"));
-        if (command.baud == 0) {
-            Fail("baud rate must be above 0");
-        }
+        command.baud = static_cast<uint32_t>(ParseNonZero(value, 4000000, "baud rate", "above 0"));
     } else if (TakeValue(arg, "--parity=", value)) {
         command.parity = ParseParity(value);
     } else if (TakeValue(arg, "--stop=", value)) {
@@ -134,10 +144,8 @@
     } else if (arg == "--ascii") {
         command.ascii = true;
     } else if (TakeValue(arg, "--timeout=", value)) {
-        command.timeoutMs = static_cast<uint32_t>(ParseNumber(value, 600000, "time-out"));
-        if (command.timeoutMs == 0) {
-            Fail("time-out must be above 0 ms");
-        }
+        command.timeoutMs = static_cast<uint32_t>(
+            ParseNonZero(value, 600000, "time-out", "above 0 ms"));
     } else if (TakeValue(arg, "--retries=", value)) {
         // Zero is accepted here, unlike for the port, baud rate and time-out.
         command.retries = static_cast<uint16_t>(ParseNumber(value, 65535, "retries"));
@@ -157,50 +165,14 @@
     return static_cast<uint16_t>(ParseNumber(text, 0xFFFF, what));
 }
 
-void RequireCount(const RequestEntry& request, const std::vector<std::string>& args, size_t min,
-                  size_t max)
-{
-    if (args.size() < min || args.size() > max) {
-        Fail(std::string("wrong number of arguments for ") + request.name);
-    }
-}
-
-void ParseRequestArguments(const RequestEntry& request, const std::vector<std::string>& args,
-                           ModbusCommand& command)
-{
-    const size_t many = static_cast<size_t>(-1);
-    switch (request.shape) {
-    case ArgumentShape::None:
-        RequireCount(request, args, 0, 0);
-        return;
-    case ArgumentShape::HexBytes:
-        RequireCount(request, args, 1, 256);
-        for (const std::string& arg : args) {
-            command.bytes.push_back(ParseHexByte(arg));
-        }
-        return;
-    case ArgumentShape::AddressCount:
-        RequireCount(request, args, 2, 2);
-        command.address = ParseWord(args[0], "address");
-        command.count = ParseWord(args[1], "count");
-        return;
-    case ArgumentShape::AddressBit:
-    case ArgumentShape::AddressValue:
-        RequireCount(request, args, 2, 2);
-        break;
-    case ArgumentShape::AddressBits:
-    case ArgumentShape::AddressValues:
-        // Two is the address plus at least one value, so values is never empty for a write
-        // request.
-        RequireCount(request, args, 2, many);
-        break;
-    }
-    const bool bits = request.shape == ArgumentShape::AddressBit ||
-                      request.shape == ArgumentShape::AddressBits;
+// The arguments of a write request: the address, then values of at most `maxValue`. The rows ask
+// for two words or more, so values is never empty afterwards.
+void ParseAddressAndValues(const std::vector<std::string>& args, uint16_t maxValue,
+                           const char* what, ModbusCommand& command)
+{
     command.address = ParseWord(args[0], "address");
     for (size_t i = 1; i < args.size(); ++i) {
-        command.values.push_back(bits ? static_cast<uint16_t>(ParseNumber(args[i], 1, "coil state"))
-                                      : ParseWord(args[i], "value"));
+        command.values.push_back(static_cast<uint16_t>(ParseNumber(args[i], maxValue, what)));
     }
     // Checked before the cast below, which would otherwise wrap: 65536 values would give a count
     // of 0.
@@ -209,6 +181,34 @@
     }
     // For "write-coils 10 1 0 1" the address is 10, values is {1, 0, 1} and count becomes 3.
     command.count = static_cast<uint16_t>(command.values.size());
+}
+
+void ParseRequestArguments(const RequestEntry& request, const std::vector<std::string>& args,
+                           ModbusCommand& command)
+{
+    // Checked before any word is read: the cases below index args without looking at its size.
+    if (args.size() < request.minArguments || args.size() > request.maxArguments) {
+        Fail(std::string("wrong number of arguments for ") + request.name);
+    }
+    switch (request.shape) {
+    case ArgumentShape::None:
+        break;
+    case ArgumentShape::HexBytes:
+        for (const std::string& arg : args) {
+            command.bytes.push_back(ParseHexByte(arg));
+        }
+        break;
+    case ArgumentShape::AddressCount:
+        command.address = ParseWord(args[0], "address");
+        command.count = ParseWord(args[1], "count");
+        break;
+    case ArgumentShape::AddressBits:
+        ParseAddressAndValues(args, 1, "coil state", command);
+        break;
+    case ArgumentShape::AddressValues:
+        ParseAddressAndValues(args, 0xFFFF, "value", command);
+        break;
+    }
 }
 
 const RequestEntry& FindRequest(const std::string& name)
